Several rider animations do not begin in the position the rider holds on the handlebar. In both swings, the nine tricks, the win and the select screen's raised fist, the moving arms lose their forward turn on the first frame, and the swinging arm also starts about a radian out of place. Swings and tricks end with the same jump. In the defeat animation the head is already fully bowed at the start. These motions should leave the riding position smoothly, and swings and tricks should return to it. The poses at the height of each motion should stay as they are.

The `rest` function is the pose from which the motions begin. It gives every slot the identity quaternion and then turns both upper arms 0.3 radians about x, which its comment describes as hands forward on the handlebar. A motion that takes over an arm therefore has to account for that 0.3 radians, because assigning to `pose->rot[L_UPPER]` or `pose->rot[R_UPPER]` discards it.

That is what happens in `won`, `trick`, `chosen` and `swing`. Each assigns a turn whose angle is scaled by a factor that is zero at t = 0. The scaling looks like a guarantee of a smooth start, but it starts from the identity and not from the handlebar turn. At t = 0 in `won`, `rest` has just stored about (0.149, 0, 0, 0.989) for the arm, and the next assignment replaces it with (0, 0, 0, 1). The arm is 0.3 radians, about 17 degrees, away from where the rider held it.

The swing is worse. Its upper arm is the product of a raise, scaled by `std::sin(PI * t)`, and a sweep about y of `side * (2.0f * t - 1.0f)`. The raise is zero at both ends, but the sweep is at its largest there: one radian in one direction at t = 0 and one radian in the other at t = 1. With `side` = 1 the first pose is about (0, -0.479, 0, 0.878), a little over one radian from the handlebar turn. The arm therefore snaps back before the swing begins, and snaps again when it is over.

`lost` has the same fault in another joint. The spine bends with `std::min(1.0f, 3 * t)`, so it eases in, but the head gets a constant 0.5 radians. At t = 0 the back is straight and the head is already fully bowed.

The riding loop most likely keeps the arms as `rest` leaves them, and the game probably blends other channels over the base animation. Blending could soften some of these jumps, but I don't want the data to depend on that. A motion whose first pose is the riding pose is right whether or not anything blends it.

The simplest repair would be to multiply each motion by the full handlebar turn. That fixes the start, but it also leaves an extra 0.3 radians in the middle of every motion, so the raised arms of the win and the fist on the select screen would settle in a different place. Those poses are fine today and I want to keep them. So I let the handlebar turn fade out as the arm leaves, and at the height of the motion the motion alone remains.

This needs one quantity that says how far the hands are off the bar. `grip` gives the handlebar turn scaled by a hold, and `move_arm` multiplies the motion by `grip(1.0f - off)`. With `off` at 1 the right operand is exactly the identity, so the product equals the motion that is stored today. With `off` at 0 the motion must itself be no turn, and the result is then the pose from `rest`. The grip is the right-hand operand, so it acts on the arm first and the motion still turns about the same axes as before.

There are two shapes for `off`. `won` and `chosen` end with the arms up, so they can use the ramp they already have, which reaches 1 at a third of the time in one and at two fifths in the other. Swings and tricks come back, so `off_bar` climbs to 1 over the first fifth, stays there, and falls to 0 over the last fifth. I considered using the sine in those motions for this as well. It reaches 1 only at the midpoint, though, so it would change almost every pose of the swing and the trick, while the plateau leaves the middle three fifths alone.

The sweep in `swing` also has to vanish at the ends, so I multiply it by `off`. Between t = 0.2 and t = 0.8 it is still `side * (2.0f * t - 1.0f)`. In the first fifth its size grows from 0 to 0.6 radians where it used to start at 1, and the last fifth mirrors that. The forearm and `SPINE2` turns are scaled by the sine already and need nothing.

Take `side` = 1 as an example. At t = 0.1 the arm today is raised about 0.40 radians and swept by -0.8. Under the new lines `off` is 0.5, so the raise is unchanged, the sweep is -0.4, and 0.15 radians of the handlebar turn are still there. At t = 0.5 both versions give a raise of 1.3 radians with no sweep and no handlebar turn. At t = 1 `off` is exactly 0 and the arm is back at the pose from `rest`, apart from a rounding error in the sine of about one ten-millionth.

For `chosen` at t = 0.2 the ramp is 0.5 and the raise, pump included, is about 1.42 radians both before and after; what is new is a 0.15 radian remainder of the handlebar turn. From t = 0.4 on, the ramp is 1 and the stored values don't change. The left arm of that pose is never reassigned, so it stays on the bar throughout. In `lost` the head now takes the same ramp as the back: 0 at t = 0, and the familiar 0.5 radians from a third of the time onwards.

`won` and `trick` both spread the two arms by equal and opposite angles, so I give them one shared helper, and neither can then treat one arm differently from the other. The sled's roll, the lift and the arm angles in `trick` keep their formulas. `std::min` with three values needs `<algorithm>`, which the file should include anyway for the calls it already makes.

The format of the libraries isn't touched: each slot still holds one unit quaternion, since a product of unit quaternions has length one. Frame counts and animation numbers stay as they are as well. What a user of the kit sees is different arm values near the ends of swings and tricks and in the run-up of the win and the fist, plus different head values in the run-up of the defeat. A sample kit written earlier has to be written again to pick this up.

A test should compare the first frame of each of these animations with the `rest` pose, joint by joint and within a small tolerance, and do the same for the last frame of the swings and tricks. It should also pin the held poses: the final arm turns of 2.5 radians in the win and 2.6 in the raised fist, and the 0.5 radian bow of the head in the defeat. I also record the starting rule beside the pose function in `anim_def`, because a new motion that assigns an arm directly would bring the jump back.

@@ -2,6 +2,7 @@
 // skeleton table the game builds its skeletons from; the animations turn those joints.
 #include "mkrider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -167,6 +168,10 @@
 // Slots of pose_t::rot, one above the joint's index in the table: PELVIS is joint 0.
 enum { SLED = 0, PELVIS = 1, SPINE1 = 2, SPINE2 = 3, HEAD = 5, L_UPPER = 7, L_FORE = 8, R_UPPER = 11, R_FORE = 12 };
 
+// The turn of an upper arm whose hand is forward on the handlebar, at a hold of 1. A hold of 0 is
+// no turn at all; the values between take the arm from the one to the other.
+quat grip(float hold) { return turn(1, 0, 0, 0.3f * hold); }
+
 // Fills every slot, which a new pose_t leaves as empty vectors. Each pose function has to start
 // here, directly or through a helper such as bend(): animation() appends whatever a slot holds,
 // and an empty one would leave its track four floats short for that frame. The lift isn't touched;
@@ -175,9 +180,32 @@
 {
     for (quat &q : pose->rot)
         q = {0, 0, 0, 1};
-    // Hands forward on the handlebar.
-    pose->rot[L_UPPER] = turn(1, 0, 0, 0.3f);
-    pose->rot[R_UPPER] = turn(1, 0, 0, 0.3f);
+    // Both hands on the handlebar. A motion that moves an upper arm goes through move_arm(), since
+    // writing the slot directly would drop this turn at once.
+    pose->rot[L_UPPER] = grip(1.0f);
+    pose->rot[R_UPPER] = grip(1.0f);
+}
+
+// How far a hand is off the handlebar, 0 to 1, in a motion that starts and ends there: 0 at t = 0
+// and at t = 1, and 1 from a fifth of the time to four fifths.
+float off_bar(float t) { return std::min({1.0f, 5.0f * t, 5.0f * (1.0f - t)}); }
+
+// The way into a pose that is held to the end: 0 at t = 0, 1 from t = 1 / rate on.
+float ramp(float t, float rate) { return std::min(1.0f, rate * t); }
+
+// Turns an upper arm by a motion of its own while the grip fades: with `off` at 1 the motion alone
+// is left. With `off` at 0 the motion has to be no turn, so that the arm is where rest() puts it.
+// The grip is the right operand and so turns the arm first; the motion's axes are not turned by it.
+void move_arm(pose_t *pose, int upper, const quat &motion, float off)
+{
+    pose->rot[upper] = multiply(motion, grip(1.0f - off));
+}
+
+// Both arms out to their sides by the same angle.
+void raise_arms(pose_t *pose, float angle, float off)
+{
+    move_arm(pose, L_UPPER, turn(0, 0, 1, -angle), off);
+    move_arm(pose, R_UPPER, turn(0, 0, 1, angle), off);
 }
 
 // Two bobs and one sway per run, both back at zero at t = 1 so that the loop closes. On frame 4 of
@@ -213,9 +241,14 @@
 void swing(pose_t *pose, float t, float side)
 {
     rest(pose, t);
-    float a = std::sin(PI * t);
+    float a = std::sin(PI * t), off = off_bar(t);
     int upper = side > 0 ? R_UPPER : L_UPPER, fore = side > 0 ? R_FORE : L_FORE;
-    pose->rot[upper] = multiply(turn(0, 0, 1, side * 1.3f * a), turn(0, 1, 0, side * (2.0f * t - 1.0f)));
+    // The sweep round is steady while the hand is off the bar, from 0.6 radians on one side to 0.6
+    // on the other. At both ends it has to vanish as the raise does, or the arm would jump from the
+    // handlebar to the start of the sweep and from its end back again.
+    float sweep = side * (2.0f * t - 1.0f) * off;
+    quat motion = multiply(turn(0, 0, 1, side * 1.3f * a), turn(0, 1, 0, sweep));
+    move_arm(pose, upper, motion, off);
     pose->rot[fore] = turn(0, 1, 0, -side * 0.5f * a);
     pose->rot[SPINE2] = turn(0, 1, 0, -side * 0.6f * a);
 }
@@ -236,15 +269,17 @@
 {
     rest(pose, t);
     // Reaches 1 at a third of the time and stays there, so the raised arms are held to the end.
-    float a = std::min(1.0f, 3 * t);
-    pose->rot[L_UPPER] = turn(0, 0, 1, -2.5f * a);
-    pose->rot[R_UPPER] = turn(0, 0, 1, 2.5f * a);
+    // The hands leave the handlebar at the same pace.
+    float a = ramp(t, 3.0f);
+    raise_arms(pose, 2.5f * a, a);
     pose->lift = 0.1f * a;
 }
 void lost(pose_t *pose, float t)
 {
-    bend(pose, 0.6f * std::min(1.0f, 3 * t));
-    pose->rot[HEAD] = turn(1, 0, 0, 0.5f);
+    // The head sinks together with the back, and both stay down from a third of the time on.
+    float a = ramp(t, 3.0f);
+    bend(pose, 0.6f * a);
+    pose->rot[HEAD] = turn(1, 0, 0, 0.5f * a);
 }
 // Tricks: the sled rolls, pitches or spins under the rider, who stands up with arms out.
 void trick(pose_t *pose, float t, int n)
@@ -261,8 +296,8 @@
     // slot 0, and the lift and arms remain.
     pose->rot[SLED] = turn(axis[0], axis[1], axis[2], angle);
     pose->lift = 0.25f * a;
-    pose->rot[L_UPPER] = turn(0, 0, 1, -1.2f * a);
-    pose->rot[R_UPPER] = turn(0, 0, 1, 1.2f * a);
+    // The hands are back on the handlebar when the trick is over.
+    raise_arms(pose, 1.2f * a, off_bar(t));
 }
 // pose_fn has no room for a trick number, so the template makes a separate function for each.
 template <int N> void trick_n(pose_t *pose, float t) { trick(pose, t, N); }
@@ -288,14 +323,18 @@
     rest(pose, t);
     // The pump is scaled by the same ramp as the raise, so it grows from nothing, and it is back
     // at zero at t = 1, leaving the arm at 2.6 radians.
-    float a = std::min(1.0f, 2.5f * t), pump = 0.4f * std::sin(4 * PI * t) * a;
-    pose->rot[R_UPPER] = turn(0, 0, 1, 2.6f * a + pump);
+    float a = ramp(t, 2.5f), pump = 0.4f * std::sin(4 * PI * t) * a;
+    // Only the right hand lets go; the left arm keeps the turn rest() gave it.
+    move_arm(pose, R_UPPER, turn(0, 0, 1, 2.6f * a + pump), a);
     pose->rot[R_FORE] = turn(0, 0, 1, 0.4f * a);
     pose->rot[SPINE1] = turn(1, 0, 0, -0.2f * a);
     pose->lift = 0.08f * a;
 }
 
 struct anim_def {
+    // Where there is more than one frame, the pose at t = 0 has to be the one rest() gives: the
+    // rider comes to the motion from the handlebar, and any difference shows as a jump. A motion
+    // that the rider goes on riding after has to end there too.
     pose_fn pose;
     int frames;
 };
